The standby strip's suite covers a saved place only when it lies off every monitor. Nothing there checks the ordinary case, where the saved place is on screen. If the program moved the strip back to the corner of the work area at every start, the user would lose the chosen place and these tests would still pass. Please cover a saved place on a monitor: the strip opens there, stays there when monitoring shows it, and the options keep the position. Also cover places that are only partly on the primary monitor, which must be left alone.

The suite's opening comment names one case for the strip's position, a saved place off every monitor. The test behind it, APlaceOffEveryMonitorIsMovedBackAndKept, saves -6000, -6000 with a width of 300, and its last check expects m_StandbyY to equal the top of the work area. That proves the rescue works, but it says nothing about when the rescue must not happen.

This matters because the two behaviours are easy to confuse. Suppose the program ignored the saved position and always put the strip at the top left of the work area. With a saved StandbyY of -6000, the strip would still end at work.top and that check would still hold. A user who keeps the strip at 40, 30 would find it in the corner after every start. The declaration of KeepOnAMonitor promises that a rectangle is unchanged unless it is on no monitor at all, so the missing half is a stated contract that I can test without guessing.

I want two levels of test. The first goes through the real main window: it saves a place 40 pixels right of and 30 pixels below the work area's top left corner, creates the window, and switches monitoring on so that the strip is shown. It then compares the left edge, the top edge and the width with what was saved, and reads m_StandbyX and m_StandbyY back from the options. The offsets keep the expected place apart from the corner used by the rescue, so a wrongly applied rescue cannot pass by coincidence. With a work area that starts at 0, 0, the saved place is 40, 30, and an always-moved strip would give 0, 0 and fail.

The second level calls KeepOnAMonitor directly for the edges. A strip dragged mostly off the screen still has a visible part, and it should stay where the user left it. The sharpest form of that is a single pixel column or row. The rectangle with left -299, top 30, right 1 and bottom 58 is 300 wide and has only column 0 on the primary monitor, whose top left corner is always at 0, 0. It must come back as -299, 30, 1, 58. The same holds for one column at the right edge and one row at the bottom edge, which I derive from SM_CXSCREEN and SM_CYSCREEN so that the test does not assume a resolution.

The bottom row is useful for another reason. On a desktop with a taskbar at the bottom, that row is on the monitor but outside the work area. The contract speaks of being on a monitor, so an implementation that tested against the work area would be wrong there, and this case would catch it on such a desktop. I include a rectangle that is fully inside as the plain baseline.

I considered running the edge cases through the option file as well. That would create a main window for each rectangle and mix the geometry with how the options are read. A negative position near zero could also have some meaning of its own in the options, which I would have to check first. Calling the function keeps each case to one comparison, and the single window test shows that the saved values reach the strip.

The new window test needs computed coordinates inside the Cue element, while the existing test has them as a literal. Two hand-written copies of the attribute names would be awkward, so I put the formatting into one small helper on top of CueOption and let the existing test use it too. For -6000, -6000 and 300 it produces the same element text as the literal does today, so that test keeps its input and its checks.

The opening comment has to mention both cases, or it would undersell what the suite covers. In the table of edges, each failure should print the name of its place and the position that came back, because a bare false from EqualRect would not say which edge broke. I leave the strip's height out of the window test, since it follows the font and has nothing to do with the saved place.

@@ -1,7 +1,7 @@
 // The standby strip in the real main window: its window (class, owner,
 // styles), that it never takes the activation when shown, updated or
-// clicked, its text after each kind of change, a saved place off every
-// monitor, the menu switch, and the cue hotkeys' registration.
+// clicked, its text after each kind of change, a saved place on a monitor
+// and off every one, the menu switch, and the cue hotkeys' registration.
 #include "MainWndSupport.h"
 
 #include "app/StandbyWnd.h"
@@ -24,6 +24,13 @@
     std::string text = OptionFileText(0, 0x0078);
     text.insert(text.find("</Option>"), "\t" + cue + "\r\n");
     return text;
+}
+
+// The option file text with the given saved place of the strip.
+std::string PlaceOption(int x, int y, int width)
+{
+    return CueOption("<Cue StandbyX=\"" + std::to_string(x) + "\" StandbyY=\"" +
+                     std::to_string(y) + "\" StandbyWidth=\"" + std::to_string(width) + "\"/>");
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
 TEST_F(StandbyTest, APlaceOffEveryMonitorIsMovedBackAndKept)
 {
     // A saved place far off every monitor, with a width of 300.
-    m_OptionText = CueOption("<Cue StandbyX=\"-6000\" StandbyY=\"-6000\" StandbyWidth=\"300\"/>");
+    m_OptionText = PlaceOption(-6000, -6000, 300);
     ASSERT_TRUE(CreateWindowNow());
     RECT rect = {};
     GetWindowRect(Strip(), &rect);
@@ -169,6 +176,25 @@
     EXPECT_EQ(300, rect.right - rect.left);
     EXPECT_EQ(work.left, Window().GetOption().m_Cue.m_StandbyX);
     EXPECT_EQ(work.top, Window().GetOption().m_Cue.m_StandbyY);
+}
+
+TEST_F(StandbyTest, APlaceOnAMonitorIsTakenAsSaved)
+{
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Away from the corner that a place off every monitor is moved to.
+    const int x = work.left + 40;
+    const int y = work.top + 30;
+    m_OptionText = PlaceOption(x, y, 300);
+    ASSERT_TRUE(CreateWindowNow());
+    Window().SetMonitoring(true);  // shows the strip
+    RECT rect = {};
+    GetWindowRect(Strip(), &rect);
+    EXPECT_EQ(x, rect.left);
+    EXPECT_EQ(y, rect.top);
+    EXPECT_EQ(300, rect.right - rect.left);
+    EXPECT_EQ(x, Window().GetOption().m_Cue.m_StandbyX);
+    EXPECT_EQ(y, Window().GetOption().m_Cue.m_StandbyY);
 }
 
 TEST_F(StandbyTest, ATakenCueKeyIsNamedAndTheOthersStillWork)
@@ -214,6 +240,29 @@
     EXPECT_EQ(suggested.right - suggested.left, after.right - after.left) << "the width is kept";
     // The height scales with the DPI, within 3 pixels of rounding.
     EXPECT_NEAR(height * 1.5, after.bottom - after.top, 3);
+}
+
+// A strip that is partly on the primary monitor, be it by one column or row
+// of pixels, stays where it is. That monitor's top left corner is at 0, 0.
+TEST(StandbyPlace, StaysWhileAPartIsOnTheMonitor)
+{
+    const int right = GetSystemMetrics(SM_CXSCREEN);
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    const struct
+    {
+        const char* m_What;
+        RECT m_Rect;
+    } places[] = {
+        {"inside", {40, 30, 340, 58}},
+        {"left edge", {-299, 30, 1, 58}},
+        {"right edge", {right - 1, 30, right + 299, 58}},
+        {"bottom edge", {40, bottom - 1, 340, bottom + 27}},
+    };
+    for (const auto& place : places) {
+        const RECT kept = KeepOnAMonitor(place.m_Rect);
+        EXPECT_TRUE(EqualRect(&place.m_Rect, &kept))
+            << place.m_What << ": " << kept.left << ", " << kept.top;
+    }
 }
 
 // The strip's cut, at every width from nothing to the whole line, in a font
